A query's `:name` parameters count only when it is opened. `ExecSQL` passes the statement text to the engine without the values set through `SetParam`, so each marker runs as null. An insert stores null instead of the given value, and an update with `where k = :k` matches no row, yet neither reports an error.

`ExecSQL` should run with the current parameter values, whatever their kind, and find names without regard to ASCII case. A text holding several statements must still run in order and stop at the first failure with the engine's message. Parameters without a value stay null.

`ExecSQL` translates `sql_`, sets the LIKE fold, counts the statement and hands the whole text to `sqlite3_exec`. That function takes only text and has no way to receive bound values. `params_` is never read anywhere in `ExecSQL`, so whatever a caller stored with `SetParam` is ignored when the statement runs.

The failure is silent, because SQLite treats an unbound parameter as null and not as an error. Take the text `insert into t(a) values (:a)` after `SetParam("a", 7)`. Today the engine compiles the marker, finds nothing bound, inserts a row whose `a` is null and returns `SQLITE_OK`. `ExecSQL` therefore returns normally and the caller has no sign that the 7 was lost. With the values bound, the same call stores the integer 7.

The second form is harder to notice. For `update t set a = 1 where k = :k` with `k` set to the text `x`, the condition today compares `k` with null, which is never true, so no row changes and the call still succeeds. With binding, the rows whose `k` is `x` are updated. The class accepts the value, and `HasParam` and `Param` both report it, so a caller has every reason to expect it to be used.

The cure is to stop using `sqlite3_exec` and do its work with the engine's prepare, bind and step calls. The alternative of writing the values into the text as literals is worse. It would need quoting rules for each kind of value, a decimal form for reals that loses no digits and a notation for bytes, and it would also have to find the markers in the translated text. Binding carries each value in its own type and leaves the statement text unchanged.

The other obvious candidate is the private `BindParams`, which is a step of opening. It takes no statement argument, so it probably works on `stmt_`, and the header says that `stmt_` is kept between openings when the query is prepared. To use it here, I would have to put a temporary statement into `stmt_` and restore the old one on every path. I prefer a small local function that takes the statement and the parameter list as arguments, so that `ExecSQL` never touches the statement that belongs to `Open`.

`sqlite3_exec` also does something that must not be lost: it runs every statement in the text, one after another. A single prepare compiles only the first statement and returns a pointer to the remainder, so the new code loops until that remainder is empty. Each statement is prepared only after the one before it has finished. This order matters for `create table t(a); insert into t values (:a)`, where the insert cannot be compiled before the table exists.

The loop has to handle a piece of text that contains no statement, such as a trailing comment or a newline after the last semicolon. For such a piece the engine returns `SQLITE_OK` with a null statement and moves the remainder pointer forward. The loop simply continues in that case, so a text that ends in a comment still succeeds. Rows that a statement returns are stepped over and dropped, which is also what happens today, since `sqlite3_exec` is called with no row callback.

Matching names needs some care. SQLite compares parameter names exactly, so `:Id` and `:id` in one statement are two parameters to the engine. The query compares names ignoring ASCII case and lists each name once. The binding therefore goes over the engine's parameters by index, reads each marker, drops the colon and looks the name up with the query's own rule. With `values (:Id, :id)` and a single value of 7, both columns receive 7, where today both receive null.

That lookup is the same loop that `HasParam`, `Param` and `SetParam` each spell out, and `ParseParams` has one more over the old list. Binding would add another copy, and this one must never disagree with the rest about which name is which. I would move the comparison into one file-local function with a const and a non-const form and let all of these callers use it. The two exceptions for an unknown name keep their text, and `HasParam` gives the same answers as before. In `ParseParams` a kept value can be moved out of the old list, because each name occurs only once there and the list is discarded afterwards.

Some markers have no entry in the list: a bare `?` has no name at all, and SQLite also accepts markers that begin with `@` or `$`. `ExecSQL` leaves those null today, and I would keep that by skipping them. Throwing there would turn statements that run now into failures, and nothing in the need calls for that. A `:name` parameter that was never given a value holds a null `Value`, so it is bound as null and behaves as it does now.

The kinds map directly: null, 64-bit integer, double, text and bytes each have their own bind call. Empty text is the case to watch, because SQLite binds null when it is handed a null pointer. I take text and bytes from the `std::string` that the `Value` holds, and the data pointer of a `std::string` is never null, so empty text is stored as empty text and an empty blob as an empty blob. The lengths are passed explicitly, so a zero byte inside a value does not cut it short.

Text and bytes can be bound with `SQLITE_STATIC`, which means that the engine does not copy them. This is safe because the values live in `params_` and each statement is finalized before `ExecSQL` moves on to the next one or returns. Because a throw can happen after a prepare, the statement is held in a `std::unique_ptr` with a finalizing deleter. The error text is read with `EngineError(db)` while the exception is being constructed, which is before the statement is finalized, so cleaning up cannot change the message.

Several things should stay as they are. `CountStatement` is still called once for each `ExecSQL`, however many statements the text holds, because tests watch that counter. The LIKE fold still covers the whole run. `ExecSQL` does not call `BeginStatement` today, and I would not start doing so, since that would probably place a long-running statement under the connection's time limit, which is a separate decision. A failing statement still stops the run, and the statements that ran before it keep their effect unless the text opened a transaction.

A test can use an in-memory connection. It should bind an integer, a real, a text, an empty text and a blob through an insert and check the kind of each stored value. It should also set a parameter under a different letter case, and check that an unset one is stored as null. Another case should create a table and insert into it in one text that ends with a comment. The last should place a failing statement between two good ones, then check that the engine's message is thrown, the first one took effect and the third did not run.

@@ -5,13 +5,16 @@
  * through the owning query, so they follow its cursor, its calculation row and its reorderings.
  * Cursor moves update cur_, eof_ and bof_ and tell observers. While DisableControls is nested,
  * only the reordering events pass through; an opening or closing is held until the outermost
- * EnableControls.
+ * EnableControls. ExecSQL runs each statement of the text in turn with the parameters bound; it
+ * uses statements of its own and leaves stmt_ to Open.
  */
 #include "data/Query.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "data/Connection.h"
 #include "data/JetSql.h"
@@ -19,6 +22,66 @@
 #include "strutil/TextUtil.h"
 
 namespace orbisk {
+
+namespace {
+
+using ParamList = std::vector<std::pair<std::string, Value>>;
+
+// The value of the parameter called `name`, ASCII case ignored; nullptr if there is none.
+const Value* FindParam(const ParamList& params, std::string_view name) {
+  for (const auto& p : params)
+    if (EqualsNoCaseAscii(p.first, name)) return &p.second;
+  return nullptr;
+}
+
+Value* FindParam(ParamList& params, std::string_view name) {
+  return const_cast<Value*>(FindParam(std::as_const(params), name));
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Binds a value as the kind it has. Texts and bytes are not copied, so `v` must stay unchanged
+// until the statement is finalized.
+int BindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Null:
+      return sqlite3_bind_null(stmt, index);
+    case ValueKind::Integer:
+      return sqlite3_bind_int64(stmt, index, v.AsInteger());
+    case ValueKind::Real:
+      return sqlite3_bind_double(stmt, index, v.AsReal());
+    case ValueKind::Text: {
+      // The data of a std::string is never a null pointer, so empty text is not bound as null.
+      const std::string& text = *v.TextPtr();
+      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    case ValueKind::Blob: {
+      const std::string& bytes = v.BlobPtr()->bytes;
+      return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+  }
+  return SQLITE_MISUSE;
+}
+
+// Binds the :name parameters of one statement. The engine tells :Id from :id, the list does not,
+// so both get the same value. Any other marker stays null.
+int BindNamedParams(sqlite3_stmt* stmt, const ParamList& params) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* marker = sqlite3_bind_parameter_name(stmt, i);  // nullptr for a bare ?
+    if (!marker || *marker != ':') continue;
+    const Value* v = FindParam(params, marker + 1);
+    if (!v) continue;
+    const int rc = BindValue(stmt, i, *v);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 // For example, "Company_Q" gives "Company", and a name with no underscore is returned whole.
 std::string QueryBaseName(const Query& q) {
@@ -105,31 +168,24 @@
   params_.clear();
   for (std::string& name : SqlParameterNames(sql_)) {
     Value v;
-    for (auto& p : old)
-      if (EqualsNoCaseAscii(p.first, name)) v = p.second;
+    if (Value* kept = FindParam(old, name)) v = std::move(*kept);
     params_.emplace_back(std::move(name), std::move(v));
   }
 }
 
 bool Query::HasParam(std::string_view name) const {
-  for (auto& p : params_)
-    if (EqualsNoCaseAscii(p.first, name)) return true;
-  return false;
+  return FindParam(params_, name) != nullptr;
 }
 
 const Value& Query::Param(std::string_view name) const {
-  for (auto& p : params_)
-    if (EqualsNoCaseAscii(p.first, name)) return p.second;
+  if (const Value* p = FindParam(params_, name)) return *p;
   throw std::runtime_error(name_ + ": Parameter '" + std::string(name) + "' not found");
 }
 
 void Query::SetParam(std::string_view name, Value v) {
-  for (auto& p : params_)
-    if (EqualsNoCaseAscii(p.first, name)) {
-      p.second = std::move(v);
-      return;
-    }
-  throw std::runtime_error(name_ + ": Parameter '" + std::string(name) + "' not found");
+  Value* p = FindParam(params_, name);
+  if (!p) throw std::runtime_error(name_ + ": Parameter '" + std::string(name) + "' not found");
+  *p = std::move(v);
 }
 
 void Query::DeclareFields(std::vector<FieldDef> defs) {
@@ -325,16 +381,24 @@
 void Query::ExecSQL() {
   if (!connection_) throw std::runtime_error(name_ + ": Missing Connection or ConnectionString");
   sqlite3* db = connection_->Handle();
-  std::string sql = TranslateJetSql(sql_);
+  const std::string sql = TranslateJetSql(sql_);
   const ScopedLikeFold fold(likeFold_);
-  char* err = nullptr;
+  // Counted once, however many statements the text holds.
   connection_->CountStatement();
-  // The error text is the engine's message when one was given, and otherwise the connection's last
-  // error.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string m = err ? err : EngineError(db);
-    sqlite3_free(err);
-    throw std::runtime_error(m);
+  // Each statement is prepared only after the one before it has run, because it may use a table
+  // that the earlier one creates. The first failure ends the run with the engine's message.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+    const StatementPtr stmt(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error(EngineError(db));
+    if (!stmt) continue;  // only blanks or a comment
+    if (BindNamedParams(stmt.get(), params_) != SQLITE_OK) throw std::runtime_error(EngineError(db));
+    // Rows a statement returns are passed over.
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) step = sqlite3_step(stmt.get());
+    if (step != SQLITE_DONE) throw std::runtime_error(EngineError(db));
   }
 }
 
